RowToArgb and RowFromArgb choose the pixel format again for each pixel of a row, although the format is fixed for the whole call. Both also handle A8R8G8B8 and X8R8G8B8 twice: once as a whole row at the top, and again in the per-pixel switch, where those cases can never run. Locks, read-backs and image loads go through these functions, so please have the format chosen once per row and each of the two 32-bit formats handled in one place per direction. Signatures and converted pixels must stay exactly as they are, including for formats the converters do not know.

Both converters take the format as an ordinary argument and then switch on it inside the pixel loop. The value of `f` cannot change between two pixels of the same call, so each pass through `switch (f)` after the first repeats a decision that is already made. Some cases then test `f` a second time to decide whether the alpha bits count, as in `a = f == D3DFMT_A8B8G8R8 ? s[i * 4 + 3] : 255`.

The second weakness is duplication. Each function begins with a whole-row path for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 that ends in a return. The pixel loop nevertheless has cases for the same two formats, with their own `memcpy` and their own 0xFF000000 mask. Those cases are unreachable, yet anyone who changes how the X byte is treated has to notice both copies and work out which one runs.

These functions sit on busy paths. Surface locks, rectangle reads and writes, and the D3DX image loader all convert row by row through them, so the inner loop runs once for each pixel of a picture. An optimizing compiler may move the switch out of the loop by itself, but with this many cases I would not rely on it, and I make no claim about the size of any gain. What I want is a loop whose structure says that the format is constant.

My plan is to turn each pixel loop into a function template whose parameter is the format, `RowToArgbAs<F>` and `RowFromArgbAs<F>`. The public functions then become a switch over the runtime format that calls the matching instantiation. Inside an instantiation `switch (F)` has a constant operand, and so do comparisons such as `F == D3DFMT_A1R5G5B5`, so a compiler can drop the other cases without any loop analysis.

I considered moving a loop into each case of the existing switch. That also decides once per row, but it repeats the loop header, the packing of the channels and the low-byte-first store of 16-bit words in many places. A table of function pointers indexed by format is no better: D3DFORMAT values are sparse, and the four-character formats are very large numbers, so the table would need a search. The template keeps the channel arithmetic where it is and changes only how the format reaches it.

The two 32-bit formats move into the public switches as cases of their own. For reading, A8R8G8B8 remains a single `memcpy` of n * 4 bytes, and X8R8G8B8 remains that copy followed by setting the top byte of each word. For writing, A8R8G8B8 is again one copy, and X8R8G8B8 stores each word with its top byte set. The unreachable copies inside the loops can then go, which leaves one place per direction for each of these formats.

Take an X8R8G8B8 pixel holding the word 0x00123456. Today `RowToArgb` enters the whole-row path, copies the word and ORs in 0xFF000000, which gives 0xFF123456. Under the new code the X8R8G8B8 case performs the same copy and the same OR, so the result is 0xFF123456 again. In the other direction an input word of 0x00123456 is stored as 0xFF123456 both before and after, through the same `memcpy` of a masked local.

For a format that goes through the loop, take the four bytes 0x11, 0x22, 0x33, 0x80. Read as A8B8G8R8 they give r = 0x11, g = 0x22, b = 0x33 and a = 0x80, while as X8B8G8R8 the alpha becomes 255. At present the comparison with `f` that decides this runs for each pixel. In the new code `RowToArgbAs<D3DFMT_A8B8G8R8>` and `RowToArgbAs<D3DFMT_X8B8G8R8>` each have a fixed answer to it, and the channel values are the same.

The 16-bit formats with one or four alpha bits follow the same pattern. An A1R5G5B5 word of 0x8000 has its top bit set, so its alpha comes from `Expand(1, 1)`, whereas the same word as X1R5G5B5 takes 255 without looking at that bit. Only the spelling of the comparison changes, from the argument `f` to the template parameter `F`.

Formats without a case need care, because the two directions behave differently. Reading one today leaves the starting values a = 255 and r = g = b = 0 in place, which means opaque black for the whole row. The new default case keeps this by calling `RowToArgbAs<D3DFMT_UNKNOWN>`: D3DFMT_UNKNOWN has no case in the template, so the same starting values are packed. Writing such a format stores nothing today, and the default of the new `RowFromArgb` simply returns.

Callers probably never depend on that, since the device refuses to create a colour surface in a format for which `FormatBytes` returns 0. The comments on both functions promise the behaviour all the same, so I keep it. A row of zero pixels also stays harmless: the loops do not run, and the copies have a length of zero.

The signatures declared in d3d9_internal.h do not change, so the resource code and the image loader compile and call as before. The templates are static and stay local to this source file. The comments move with the code: the promise about buffer sizes and unknown formats belongs to the public functions, while each template's comment explains why the format is a template argument and why the two 32-bit formats have no case there.

There is a price. The compiler emits twelve row loops for reading and eleven for writing where there was one general loop in each direction, so the object code probably grows somewhat. A new format will also need a line in the public switch as well as its case in the template. If that line is forgotten, the format reads as opaque black or is not written, which is how an unknown format behaves, so the mistake shows in the first picture that uses it.

A test should pin the results down for each format in both directions, with rows longer than one pixel so that the stepping is covered too. The most useful inputs are those that separate each X format from its alpha twin, such as the bytes ending in 0x80 above and a 16-bit word with a clear top bit. It should also check that an unsupported format such as D3DFMT_DXT1 reads as 0xFF000000 in each output word and that writing it leaves the destination bytes untouched. All of these checks hold for the present code as well, which makes them a fair guard for a change that must not alter any pixel.

@@ -77,33 +77,20 @@
   }
 }
 
-// Converts n pixels of format f at s into packed A8R8G8B8 words at d; s must hold n*FormatBytes(f)
-// bytes, and a format without a case below yields opaque black.
-void RowToArgb(D3DFORMAT f, const uint8_t* s, uint32_t* d, UINT n) {
-  // The 32-bit words of these formats are the A8R8G8B8 words: whole rows at once.
-  if (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8) {
-    // A8R8G8B8 is copied with no change; X8R8G8B8 then has its unused top byte forced to 255 so
-    // every pixel reads as opaque.
-    memcpy(d, s, (size_t)n * 4);
-    if (f == D3DFMT_X8R8G8B8)
-      for (UINT i = 0; i < n; ++i) d[i] |= 0xFF000000u;
-    return;
-  }
+// The row loop of RowToArgb for one format. The format is a template argument, so the switch and
+// the comparisons below have constant operands and nothing is decided again for each pixel.
+// A8R8G8B8 and X8R8G8B8 have no case here because RowToArgb copies their rows itself; a format
+// without a case yields opaque black.
+template <D3DFORMAT F>
+static void RowToArgbAs(const uint8_t* s, uint32_t* d, UINT n) {
   for (UINT i = 0; i < n; ++i) {
     // Starting alpha at 255 makes each format without alpha opaque unless its case sets a.
     uint32_t a = 255, r = 0, g = 0, b = 0;
-    switch (f) {
-      case D3DFMT_A8R8G8B8:
-      case D3DFMT_X8R8G8B8: {
-        uint32_t v;
-        memcpy(&v, s + i * 4, 4);
-        d[i] = f == D3DFMT_X8R8G8B8 ? (v | 0xFF000000u) : v;
-        continue;
-      }
+    switch (F) {
       case D3DFMT_A8B8G8R8:
       case D3DFMT_X8B8G8R8:
         r = s[i * 4]; g = s[i * 4 + 1]; b = s[i * 4 + 2];
-        a = f == D3DFMT_A8B8G8R8 ? s[i * 4 + 3] : 255;
+        a = F == D3DFMT_A8B8G8R8 ? s[i * 4 + 3] : 255;
         break;
       case D3DFMT_R5G6B5: {
         // The two bytes are joined low byte first, so R5G6B5 0xF800 gives r=255, g=0, b=0.
@@ -115,14 +102,14 @@
       case D3DFMT_A1R5G5B5: {
         uint32_t v = s[i * 2] | (s[i * 2 + 1] << 8);
         r = Expand((v >> 10) & 31, 5); g = Expand((v >> 5) & 31, 5); b = Expand(v & 31, 5);
-        a = f == D3DFMT_A1R5G5B5 ? Expand(v >> 15, 1) : 255;
+        a = F == D3DFMT_A1R5G5B5 ? Expand(v >> 15, 1) : 255;
         break;
       }
       case D3DFMT_A4R4G4B4:
       case D3DFMT_X4R4G4B4: {
         uint32_t v = s[i * 2] | (s[i * 2 + 1] << 8);
         r = Expand((v >> 8) & 15, 4); g = Expand((v >> 4) & 15, 4); b = Expand(v & 15, 4);
-        a = f == D3DFMT_A4R4G4B4 ? Expand(v >> 12, 4) : 255;
+        a = F == D3DFMT_A4R4G4B4 ? Expand(v >> 12, 4) : 255;
         break;
       }
       case D3DFMT_A8: a = s[i]; break;
@@ -139,38 +126,51 @@
   }
 }
 
-// Converts n A8R8G8B8 words back into format f; d must have room for n*FormatBytes(f) bytes, and
-// nothing is written for a format without a case below.
-void RowFromArgb(D3DFORMAT f, const uint32_t* s, uint8_t* d, UINT n) {
-  if (f == D3DFMT_A8R8G8B8) {
-    memcpy(d, s, (size_t)n * 4);
-    return;
-  }
-  if (f == D3DFMT_X8R8G8B8) {
-    for (UINT i = 0; i < n; ++i) {
-      const uint32_t v = s[i] | 0xFF000000u;
-      memcpy(d + (size_t)i * 4, &v, 4);
-    }
-    return;
-  }
+// Converts n pixels of format f at s into packed A8R8G8B8 words at d; s must hold n*FormatBytes(f)
+// bytes, and a format without a case below yields opaque black.
+void RowToArgb(D3DFORMAT f, const uint8_t* s, uint32_t* d, UINT n) {
+  switch (f) {
+    // The 32-bit words of the first two formats are the A8R8G8B8 words: whole rows at once.
+    case D3DFMT_A8R8G8B8:
+      memcpy(d, s, (size_t)n * 4);
+      return;
+    case D3DFMT_X8R8G8B8:
+      // The unused top byte is forced to 255 so every pixel reads as opaque.
+      memcpy(d, s, (size_t)n * 4);
+      for (UINT i = 0; i < n; ++i) d[i] |= 0xFF000000u;
+      return;
+    case D3DFMT_A8B8G8R8: return RowToArgbAs<D3DFMT_A8B8G8R8>(s, d, n);
+    case D3DFMT_X8B8G8R8: return RowToArgbAs<D3DFMT_X8B8G8R8>(s, d, n);
+    case D3DFMT_R5G6B5: return RowToArgbAs<D3DFMT_R5G6B5>(s, d, n);
+    case D3DFMT_X1R5G5B5: return RowToArgbAs<D3DFMT_X1R5G5B5>(s, d, n);
+    case D3DFMT_A1R5G5B5: return RowToArgbAs<D3DFMT_A1R5G5B5>(s, d, n);
+    case D3DFMT_A4R4G4B4: return RowToArgbAs<D3DFMT_A4R4G4B4>(s, d, n);
+    case D3DFMT_X4R4G4B4: return RowToArgbAs<D3DFMT_X4R4G4B4>(s, d, n);
+    case D3DFMT_A8: return RowToArgbAs<D3DFMT_A8>(s, d, n);
+    case D3DFMT_L8: return RowToArgbAs<D3DFMT_L8>(s, d, n);
+    case D3DFMT_A8L8: return RowToArgbAs<D3DFMT_A8L8>(s, d, n);
+    case D3DFMT_V8U8: return RowToArgbAs<D3DFMT_V8U8>(s, d, n);
+    // UNKNOWN has no case in the row loop, so it reads nothing from s and gives opaque black.
+    default: return RowToArgbAs<D3DFMT_UNKNOWN>(s, d, n);
+  }
+}
+
+// The row loop of RowFromArgb for one format, with the format as a template argument for the same
+// reason as in RowToArgbAs. RowFromArgb writes A8R8G8B8 and X8R8G8B8 rows itself, so they have no
+// case here.
+template <D3DFORMAT F>
+static void RowFromArgbAs(const uint32_t* s, uint8_t* d, UINT n) {
   for (UINT i = 0; i < n; ++i) {
     uint32_t v = s[i];
     // Narrowing keeps the high bits of each channel, so for n pixels RowToArgb followed by this
     // returns each stored value.
     uint32_t a = v >> 24, r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
     uint16_t w = 0;
-    switch (f) {
-      case D3DFMT_A8R8G8B8:
-        memcpy(d + i * 4, &v, 4);
-        continue;
-      case D3DFMT_X8R8G8B8:
-        v |= 0xFF000000u;
-        memcpy(d + i * 4, &v, 4);
-        continue;
+    switch (F) {
       case D3DFMT_A8B8G8R8:
       case D3DFMT_X8B8G8R8:
         d[i * 4] = (uint8_t)r; d[i * 4 + 1] = (uint8_t)g; d[i * 4 + 2] = (uint8_t)b;
-        d[i * 4 + 3] = f == D3DFMT_A8B8G8R8 ? (uint8_t)a : 255;
+        d[i * 4 + 3] = F == D3DFMT_A8B8G8R8 ? (uint8_t)a : 255;
         continue;
       case D3DFMT_R5G6B5: w = (uint16_t)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
       case D3DFMT_X1R5G5B5: w = (uint16_t)(0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); break;
@@ -198,4 +198,33 @@
   }
 }
 
+// Converts n A8R8G8B8 words back into format f; d must have room for n*FormatBytes(f) bytes, and
+// nothing is written for a format without a case below.
+void RowFromArgb(D3DFORMAT f, const uint32_t* s, uint8_t* d, UINT n) {
+  switch (f) {
+    case D3DFMT_A8R8G8B8:
+      memcpy(d, s, (size_t)n * 4);
+      return;
+    case D3DFMT_X8R8G8B8:
+      // The unused top byte is stored as 255 whatever alpha the word carries.
+      for (UINT i = 0; i < n; ++i) {
+        const uint32_t v = s[i] | 0xFF000000u;
+        memcpy(d + (size_t)i * 4, &v, 4);
+      }
+      return;
+    case D3DFMT_A8B8G8R8: return RowFromArgbAs<D3DFMT_A8B8G8R8>(s, d, n);
+    case D3DFMT_X8B8G8R8: return RowFromArgbAs<D3DFMT_X8B8G8R8>(s, d, n);
+    case D3DFMT_R5G6B5: return RowFromArgbAs<D3DFMT_R5G6B5>(s, d, n);
+    case D3DFMT_X1R5G5B5: return RowFromArgbAs<D3DFMT_X1R5G5B5>(s, d, n);
+    case D3DFMT_A1R5G5B5: return RowFromArgbAs<D3DFMT_A1R5G5B5>(s, d, n);
+    case D3DFMT_A4R4G4B4: return RowFromArgbAs<D3DFMT_A4R4G4B4>(s, d, n);
+    case D3DFMT_X4R4G4B4: return RowFromArgbAs<D3DFMT_X4R4G4B4>(s, d, n);
+    case D3DFMT_A8: return RowFromArgbAs<D3DFMT_A8>(s, d, n);
+    case D3DFMT_L8: return RowFromArgbAs<D3DFMT_L8>(s, d, n);
+    case D3DFMT_A8L8: return RowFromArgbAs<D3DFMT_A8L8>(s, d, n);
+    case D3DFMT_V8U8: return RowFromArgbAs<D3DFMT_V8U8>(s, d, n);
+    default: return;
+  }
+}
+
 }  // namespace d3d9impl
